The settings benchmarks measure only one shape of row, 20 MCP servers, and they time only loading. That cannot show how the cost grows with the length of the server list, and nothing times save_settings at all.

Please run the benchmarks with no servers, with 20 and with 200, and measure saving a changed record too. Cold load, bare parse and save should also report bytes per second. The unchanged-row benchmark should not time its first load, and a failed setup save should be reported, never measured. Benchmark names may gain a size suffix.

Each benchmark here builds its store through core_with_settings, which saves whatever realistic_record returns. That function has its loop bound fixed at 20, so each reported time belongs to one length of the MCP server list. A single point says how long a load takes for that list, but it cannot separate a fixed cost from a cost per server. A change that made normalising quadratic in the number of servers could look like a modest slowdown at 20.

The second gap is saving. save_settings is called only in setup, where its time is not measured. Loading gets a warm benchmark, a cold one and a bare-parse yardstick, while the path that produces the row has no number at all.

Two smaller weaknesses sit in the same lines. BM_LoadSettings says that it measures a row unchanged since the last load, yet its first timed iteration is the first load that the function itself makes. Unless saving already primes whatever load_settings keeps, that iteration includes a parse. At 20 servers this is probably lost in the average, but with a row ten times as long I do not want to depend on that.

The other weakness is in the setup of BM_LoadSettingsCold. The lambda that produces the second text casts the result of save_settings to void. If that save fails, stored_row returns the first text again, so rows[0] and rows[1] are equal. The loop would then write the same text every time, and a benchmark that promises a changed row at every load would really measure an unchanged one, with no sign of it in the output.

I make the number of servers a parameter of realistic_record and of core_with_settings, and I feed it from state.range(0). The sizes live in one vector, kSizes, holding 0, 20 and 200, and every registration passes it to ArgsProduct. The alternative is to copy each benchmark for a small and a large row, but the copies would drift apart, and the library already has arguments for exactly this purpose.

The three values are chosen on purpose. Zero servers gives the cost of the rest of the record, 20 keeps the row that is measured today, and 200 is ten times that, so linear growth is easy to recognise. I leave out the library's complexity fitting, because its logarithmic curves do not suit a size of zero, and three points are easy to compare by eye.

With an argument of 20, the loop still creates server-0 to server-19, ten stdio servers and ten URL servers, exactly as the present bound does. With 0 the loop body never runs, so this function adds no server to the defaults. With 200 it ends at server-199 and gives a hundred of each kind. The comment that says "ten of each" is true only for 20, so it has to speak of halves instead. All three sizes are even, so that statement holds for each of them.

The work folder becomes a parameter as well. The cold load needs two records that differ only there, and the save benchmark needs the same pair. Today the lambda builds a record and then overwrites default_workdir. Passing kMainFolder or kOtherFolder to realistic_record says the same thing more directly and keeps both paths in one place.

In the cold benchmark I replace the braced list and its lambda with plain statements: read the first text, save the second record, read the second text. The order no longer rests on the evaluation rule for braced lists, so the comment explaining that rule can go. More importantly, a failed save can now leave the function with SkipWithError("save failed"), which a return inside the lambda could not do. The table still holds rows[1] when setup ends, so the note about starting with rows[0] remains correct.

In the warm benchmark, one load before the loop does any parsing that the fresh store still needs, and it is checked. If it fails, the benchmark is skipped with "load failed" rather than timing an error path. The timed loop itself stays as it is, so its times for 20 servers should move very little, if at all.

For saving, BM_SaveSettings keeps two ready-made records and saves them in turn. I do not know from here whether save_settings skips the write when the record is the same, so alternating avoids the question. Setup has saved the record with kMainFolder, which is records[0], so the index starts at 1 and even the first timed save changes the row. Building the records stays outside the loop, because default_settings and the string work are not part of a save. The database is in memory, so the result covers the work of the save but no disk, and the comment says so.

Times at three sizes are hard to compare without knowing how long each row is, so a small helper, report_bytes, calls SetBytesProcessed with the iteration count times the row length. For example, a row of 4,000 bytes read in 1,000 iterations counts as 4,000,000 bytes. The cold load and the bare parse then have directly comparable rates. For the cold load I pass rows[0]; the other folder name is one character longer, which does not matter for a rate. The warm load gets no rate, because it skips the parse and a figure per byte would suggest work that does not happen.

One visible effect is on the names. BM_LoadSettings is reported as BM_LoadSettings/0, BM_LoadSettings/20 and BM_LoadSettings/200, and the same holds for the other benchmarks. A filter that matches the old name as a pattern still selects them, but a comparison with saved results has to pair the old name with the /20 one. A full run also takes longer: it goes from three configurations to twelve, each with five repetitions as before.

There is no separate test to write for a benchmark, but the first run should confirm a few things. All twelve configurations should finish without a skip message, which also shows that saving accepts 200 servers; I expect that, but it has to be checked. The cold load's rate should stay at or below that of the bare parse at each size. If the warm load's time rises with the server count, that is probably the cost of copying the record, and it is worth seeing.

@@ -1,5 +1,9 @@
-// load_settings on a realistic stored row: 20 MCP servers, every provider set, a few paths.
+// load_settings and save_settings on stored rows with 0, 20 and 200 MCP servers, every provider
+// set and a few paths. The row with 20 servers is the realistic one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
@@ -13,20 +17,27 @@
 
 namespace {
 
+// The numbers of MCP servers each benchmark runs with: none, a realistic list, ten times that.
+const std::vector<std::int64_t> kSizes = {0, 20, 200};
+
+// Two records that differ only in the work folder cost nearly the same to write and to parse.
+constexpr const char* kMainFolder = "/home/user/projects/main";
+constexpr const char* kOtherFolder = "/home/user/projects/other";
+
 // Starts from the defaults, so a field not set here keeps its default value.
-AppConfig realistic_record() {
+AppConfig realistic_record(std::int64_t servers, const char* workdir) {
     AppConfig c = default_settings();
-    c.default_workdir = "/home/user/projects/main";
+    c.default_workdir = workdir;
     c.claude_path = "/usr/local/bin/claude";
     c.codex_path = "/usr/local/bin/codex";
     c.cli_accounts.push_back({"3f2a9c1e07b4", "claude", "Work", true});
     c.telegram = {true, "claude-code", "/home/user/tg", std::nullopt, "agent-1"};
     c.email_server = {"me@example.com",   "me", "imap.example.com", 993,
                       "smtp.example.com", 465,  std::nullopt};
-    for (int i = 0; i < 20; ++i) {
+    for (std::int64_t i = 0; i < servers; ++i) {
         std::string n = "server-" + std::to_string(i);
-        // Odd numbers become URL servers and even ones stdio servers, ten of each: server-0 runs
-        // npx, server-1 has an address.
+        // Odd numbers become URL servers and even ones stdio servers, half of each as the sizes
+        // are even: server-0 runs npx, server-1 has an address.
         if (i % 2) {
             c.mcp_servers.push_back({.name = n, .url = "https://mcp.example.com/" + n + "/mcp"});
         } else {
@@ -50,12 +61,12 @@
 // An in-memory SQLite database lives only as long as its connection, so each call gives a fresh
 // store with one saved record. Returns null when the save fails, which callers must check before
 // they use the core.
-CoreRef core_with_settings() {
+CoreRef core_with_settings(std::int64_t servers) {
     CoreParts parts;
     parts.db = std::move(*open_database(":memory:"));
     parts.data_dir = "/tmp";
     auto core = make_core(std::move(parts));
-    if (!save_settings(*core, realistic_record())) return nullptr;
+    if (!save_settings(*core, realistic_record(servers, kMainFolder))) return nullptr;
     return core;
 }
 
@@ -68,31 +79,35 @@
     return q.getColumn(0).getString();
 }
 
+// Adds bytes per second to the result, counting one row of this length per iteration.
+void report_bytes(benchmark::State& state, const std::string& row) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
+}
+
 // The row unchanged since the last load: the parse is skipped.
 void BM_LoadSettings(benchmark::State& state) {
-    auto core = core_with_settings();
+    auto core = core_with_settings(state.range(0));
     if (!core) return state.SkipWithError("save failed");
+    // This load does any parsing the fresh store still needs, so the loop times none of it.
+    if (!load_settings(*core)) return state.SkipWithError("load failed");
     for (auto _ : state) {
         auto loaded = load_settings(*core);
         benchmark::DoNotOptimize(loaded);
     }
 }
-BENCHMARK(BM_LoadSettings)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadSettings)->ArgsProduct({kSizes})->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A changed row at every load (two texts in turn): read, parse, normalise. The write that
 // changes it is not timed.
 void BM_LoadSettingsCold(benchmark::State& state) {
-    auto core = core_with_settings();
+    auto core = core_with_settings(state.range(0));
     if (!core) return state.SkipWithError("save failed");
-    // Elements of a braced list are evaluated left to right, so the first text is read before the
-    // lambda saves over the row. The two records differ only in the work folder, which keeps their
-    // parsing cost nearly equal.
-    const std::string rows[2] = {stored_row(*core), [&] {
-                                     AppConfig c = realistic_record();
-                                     c.default_workdir = "/home/user/projects/other";
-                                     (void)save_settings(*core, c);
-                                     return stored_row(*core);
-                                 }()};
+    // A failed second save would leave two equal texts, and the loads would see no change.
+    std::string rows[2];
+    rows[0] = stored_row(*core);
+    if (!save_settings(*core, realistic_record(state.range(0), kOtherFolder)))
+        return state.SkipWithError("save failed");
+    rows[1] = stored_row(*core);
     // Setup leaves rows[1] in the table, so starting with rows[0] makes even the first load see a
     // changed row; after that the index runs 1, 0, 1.
     std::size_t i = 0;
@@ -111,12 +126,14 @@
         if (!loaded) return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
+    // The folder in rows[1] is one character longer, which does not matter for a rate.
+    report_bytes(state, rows[0]);
 }
-BENCHMARK(BM_LoadSettingsCold)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadSettingsCold)->ArgsProduct({kSizes})->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The yardstick for the cold load: nlohmann's parse of the same row and nothing else.
 void BM_BareParseOfTheRow(benchmark::State& state) {
-    auto core = core_with_settings();
+    auto core = core_with_settings(state.range(0));
     if (!core) return state.SkipWithError("save failed");
     // The row is copied out first, which keeps the lock and the query out of the timed loop.
     const std::string row = stored_row(*core);
@@ -124,7 +141,26 @@
         auto j = nlohmann::json::parse(row);
         benchmark::DoNotOptimize(j);
     }
+    report_bytes(state, row);
 }
-BENCHMARK(BM_BareParseOfTheRow)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareParseOfTheRow)->ArgsProduct({kSizes})->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A changed record at every save (two in turn). The store is in memory, so no disk is timed.
+void BM_SaveSettings(benchmark::State& state) {
+    auto core = core_with_settings(state.range(0));
+    if (!core) return state.SkipWithError("save failed");
+    const AppConfig records[2] = {realistic_record(state.range(0), kMainFolder),
+                                  realistic_record(state.range(0), kOtherFolder)};
+    // Setup saved the same record as records[0], so starting with records[1] makes even the
+    // first save a change.
+    std::size_t i = 1;
+    for (auto _ : state) {
+        auto saved = save_settings(*core, records[i++ % 2]);
+        if (!saved) return state.SkipWithError("save failed");
+        benchmark::DoNotOptimize(saved);
+    }
+    report_bytes(state, stored_row(*core));
+}
+BENCHMARK(BM_SaveSettings)->ArgsProduct({kSizes})->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
